The soft-body tests fix a joint's strength when the joint is made and only ever see it end by breaking or by losing a body. Game code can also change a joint's break setting while it holds, or end the joint itself, and neither is tested. Please cover these cases for a body on a wall and a body hung from a fixed point: a joint made stronger later, one made breakable later, and one ended by hand, including what the body's list of live joints then holds. Existing checks must stay as strict as today.

The wall test makes its first joint with a break velocity of 5 passed straight to `add_joint`, and its second joint with no break velocity, which means the default of infinity. Both strengths are therefore decided at the moment of creation. Nothing in that test changes a joint's strength once the joint exists.

The class offers more than that. `SoftBodyJoint` declares `set_breakable(bool, float)` and `destroy()` as public members, and `joints()` is documented as the live joints in the order they were made. These are the controls that game code has over a joint it already holds, and the joint tests do not use the first two at all. If the break test kept reading the value given at creation, the present wall test would still pass.

I want three cases. A joint made to break at 5 is strengthened and has to survive the shove. A joint made unbreakable is weakened and has to give way. A joint ended by hand has to release the body and leave the list, while another joint on the same body keeps holding.

The first two cases need the same scene as the wall test: a ring whose point 0 rests on the wall's left face, tied to the local point (-0.5, 0) of the wall. They also need the same shove, which is written out twice today as a force of -24 times the total mass divided by `Time::kFixedStep`. Copying both expressions again would hide the one thing that differs between the cases, so I put them into two small helpers, `joint_to_face` and `shove_left`, and let the existing test use them too.

`shove_left` takes the speed as a parameter. With 24 it gives the same force as the present expression: for a total mass of 16.5, which is what sixteen unit points and a center of 0.5 add up to, and 60 steps per second, that is 23760 N to the left for one step. The existing wall test therefore keeps its input, and its checks keep their meaning.

`joint_to_face` defaults its break velocity to a named infinity, `kUnbreakable`, which equals the default argument of `add_joint`. The second half of the wall test therefore still makes the same joint when it leaves the argument out. The constant needs `<limits>` and the helper's return type needs `<memory>`. I include both directly instead of relying on `soft_body.h` to bring them in.

For the strengthening case I use two settings. One is `set_breakable(false, kUnbreakable)`, which turns breaking off. The other is `set_breakable(true, 1e4f)`, which keeps the joint breakable and only raises the number. With the first setting alone, an implementation that honoured the flag but ignored the new velocity would go unnoticed.

The figure 1e4 has to be safely above anything the shove can produce. The whole momentum of the shove is 24 times 16.5, or 396, and even if one unit point mass had to absorb all of it in a single step, the load would be about 396 units/s. That is far below 10000 and far above 5. The original setting of 5 would break under this shove, as the wall test already establishes, so surviving it shows that the later setting is the one in force.

The weakening case starts with an unbreakable joint and lets the ring settle for 120 steps, the same time the wall test allows. It then sets the break velocity to 5 and steps 30 more times without any push. The joint must still be there, because a resting weight does not break a joint of 5 in the wall test either. This check catches a setter that ends the joint, or that counts loads from before the change.

The shove then comes at 48 units/s instead of 24. The wall test shoves a ring that it has just been pulling leftwards at 2 units/s, while mine only hangs, so the two starting states differ slightly. Doubling the speed leaves a wide margin over 5 and keeps the outcome from depending on that difference. I also step six times before I look, since this case asks whether the new setting applies, and the wall test already covers breaking in the very first step.

For ending a joint by hand, a wall is less useful, because the ring also touches it and friction could blur what is holding the body. I hang the ring from a bare node one unit above its centre instead. An anchor on an object without a rigid body is documented as fixed in the world, so the node needs no collider. The top point, index 4, and its neighbour, index 5, are each tied to it, and each joint alone can carry the ring.

With two joints the list can be checked properly. Before anything is ended, `joints()` must hold the first and then the second. After `first->destroy()`, the first reports destroyed at once and the second does not, and after one step the list holds only the second. I check the list after a step and not immediately, because the header promises live joints but does not say whether the list is cleaned inside `destroy()` or during the next step.

The motion has to agree with the flags. While either joint holds, the centroid should stay above -1: the held points start near y = 0.5, so the ring hangs just below its starting place with some stretch. A ring in free fall for the same 60 steps would drop about 4.9 units, so the bound separates the two outcomes clearly. Once the second joint is ended as well, 60 steps should take the centroid below -2, the same bound the wall test uses for its released ring.

I considered adding these steps to the end of the wall test, but its scene is already used up by the break, and a failure there would not say which control went wrong. Separate tests with their own names are easier to read. In the strengthening case the joint handle lives inside the loop body, so it is gone before `fresh_world()` replaces the engine for the next setting. The wall test itself gains one check, that `break_velocity()` reports the 5 it was given, and it loses none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/content_error.h"
@@ -28,6 +30,20 @@
     s.damping = 80;
     sb.set_spring(i, s);
   }
+}
+
+constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
+
+// Ties point 0 of the body to the middle of the left face of a wall 1 unit thick.
+std::shared_ptr<SoftBodyJoint> joint_to_face(SoftBody& sb, Node& wall, float break_velocity = kUnbreakable) {
+  return sb.add_joint(SoftBodyAnchor::at_point(sb, 0), SoftBodyAnchor::at_local_point(wall, {-0.5f, 0}),
+                      break_velocity);
+}
+
+// A force for the next step that would send the whole free body off to the left at
+// `speed` units per second.
+void shove_left(SoftBody& sb, float speed) {
+  sb.add_force({-speed * sb.total_mass() / static_cast<float>(Time::kFixedStep), 0});
 }
 
 TEST_F(SoftBodyTest, DroppedOnAFloorItComesToRestInShape) {
@@ -120,9 +136,10 @@
   Node* wall = box("stena", {1.0f, 0}, {1, 6});  // left face at x = 0.5
   SoftBody& sb = soft("macka1", {-0.08f, 0});     // point 0 rests on the wall's face
   ASSERT_NEAR(sb.point_mass_at(0).position.x, 0.42f, 1e-4);
-  auto joint = sb.add_joint(SoftBodyAnchor::at_point(sb, 0), SoftBodyAnchor::at_local_point(*wall, {-0.5f, 0}), 5);
+  auto joint = joint_to_face(sb, *wall, 5);
   ASSERT_FALSE(joint->destroyed());
   EXPECT_TRUE(joint->breakable());
+  EXPECT_FLOAT_EQ(joint->break_velocity(), 5);
   step(120);
   EXPECT_FALSE(joint->destroyed()) << "broke under its own weight";
   EXPECT_GT(sb.centroid().y, -0.8f) << "it hangs on the wall";
@@ -135,7 +152,7 @@
   // ...a shove that would send the whole body off at 24 units/s breaks it at once, and
   // the body keeps the motion the joint had taken from it.
   const float x0 = sb.centroid().x;
-  sb.add_force({-24 * sb.total_mass()/ static_cast<float>(Time::kFixedStep), 0});
+  shove_left(sb, 24);
   step();
   EXPECT_TRUE(joint->destroyed());
   EXPECT_GT(joint->last_load(), 5);
@@ -149,9 +166,9 @@
   fresh_world();
   Node* wall2 = box("stena", {1.0f, 0}, {1, 6});
   SoftBody& sb2 = soft("macka1", {-0.08f, 0});
-  auto strong = sb2.add_joint(SoftBodyAnchor::at_point(sb2, 0), SoftBodyAnchor::at_local_point(*wall2, {-0.5f, 0}));
+  auto strong = joint_to_face(sb2, *wall2);
   step(30);
-  sb2.add_force({-24 * sb2.total_mass()/ static_cast<float>(Time::kFixedStep), 0});
+  shove_left(sb2, 24);
   step(30);
   EXPECT_FALSE(strong->destroyed());
 }
@@ -179,6 +196,72 @@
   EXPECT_TRUE(joint->destroyed());
   step(30);
   EXPECT_LT(top.centroid().y, -2.5f);
+}
+
+TEST_F(SoftBodyTest, JointMadeStrongerLaterSurvivesTheShove) {
+  struct Case {
+    bool breakable;
+    float break_velocity;
+  };
+  // Made to break at 5, then told not to break at all, or only far above the shove.
+  for (Case c : {Case{false, kUnbreakable}, Case{true, 1e4f}}) {
+    SCOPED_TRACE(testing::Message() << "breakable " << c.breakable << " at " << c.break_velocity);
+    fresh_world();
+    Node* wall = box("stena", {1.0f, 0}, {1, 6});
+    SoftBody& sb = soft("macka1", {-0.08f, 0});
+    auto joint = joint_to_face(sb, *wall, 5);
+    ASSERT_FALSE(joint->destroyed());
+    step(30);
+    joint->set_breakable(c.breakable, c.break_velocity);
+    EXPECT_EQ(joint->breakable(), c.breakable);
+    shove_left(sb, 24);
+    step(30);
+    EXPECT_FALSE(joint->destroyed());
+    ASSERT_EQ(sb.joints().size(), 1u);
+    EXPECT_EQ(sb.joints()[0].get(), joint.get());
+  }
+}
+
+TEST_F(SoftBodyTest, JointMadeBreakableLaterHoldsTheWeightAndBreaksUnderAShove) {
+  Node* wall = box("stena", {1.0f, 0}, {1, 6});
+  SoftBody& sb = soft("macka1", {-0.08f, 0});
+  auto joint = joint_to_face(sb, *wall);
+  step(120);
+  ASSERT_FALSE(joint->destroyed());
+  joint->set_breakable(true, 5);
+  EXPECT_TRUE(joint->breakable());
+  EXPECT_FLOAT_EQ(joint->break_velocity(), 5);
+  step(30);
+  EXPECT_FALSE(joint->destroyed()) << "the change alone, or the weight, ended it";
+  shove_left(sb, 48);
+  step(6);
+  EXPECT_TRUE(joint->destroyed());
+  EXPECT_TRUE(sb.joints().empty());
+}
+
+TEST_F(SoftBodyTest, JointEndedByHandLetsGoAndLeavesTheOthers) {
+  Node* hook = node("hak", {0, 1});  // no body of its own: fixed in the world
+  SoftBody& sb = soft("macka1", {0, 0});
+  auto first = sb.add_joint(SoftBodyAnchor::at_point(sb, 4), SoftBodyAnchor::at_local_point(*hook, {0, 0}));
+  auto second = sb.add_joint(SoftBodyAnchor::at_point(sb, 5), SoftBodyAnchor::at_local_point(*hook, {0, 0}));
+  ASSERT_EQ(sb.joints().size(), 2u);
+  EXPECT_EQ(sb.joints()[0].get(), first.get());
+  EXPECT_EQ(sb.joints()[1].get(), second.get());
+  step(60);
+  EXPECT_GT(sb.centroid().y, -1) << "it hangs on both";
+  first->destroy();
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_FALSE(second->destroyed());
+  step();
+  ASSERT_EQ(sb.joints().size(), 1u);
+  EXPECT_EQ(sb.joints()[0].get(), second.get());
+  step(60);
+  EXPECT_GT(sb.centroid().y, -1) << "it hangs on the one left";
+  second->destroy();
+  EXPECT_TRUE(second->destroyed());
+  step(60);
+  EXPECT_TRUE(sb.joints().empty());
+  EXPECT_LT(sb.centroid().y, -2);
 }
 
 TEST_F(SoftBodyTest, ContactsNameThePointTheEdgeAndTheHitPoint) {
